The window tests judge the open and close animations mostly from outside, by whether the state machine is still on and the window still shown. OpenAnimationEndsInOpenFinishAndReopeningRestartsIt never checks that the finish itself is reported, and animations that are cut short go untested. Please check which finishes an extra window receives, at normal speed and while the game is slowed. Also cover opening a window while it closes, closing it while it opens, opening it twice in a row, and hiding its group midway. A stale finish there could hide a window the player has just opened.

The test OpenAnimationEndsInOpenFinishAndReopeningRestartsIt promises in its name that the opening animation ends in OnOpenFinish. What it looks at after RunFor(0.3) is only AnimatorOn("Group/Extra") being false, with a trailing comment saying that OnOpenFinish stopped the machine. That is an inference. If something else switched the machine off, or if the finish arrived twice, the check would still pass. I want the report itself to be observable, because the report is what a window subclass would hook into.

The slowed-game test has the same shape. It sets the time scale to 0.01f, opens the window, waits 0.3 s, checks that the machine is off, closes the window, waits again and checks that it is no longer shown. Those are good checks and they stay. They say nothing about whether one opening and one closing were reported in that order, which is the natural thing to pin down there.

The larger gap is interruption. The engine's Animator documents that a Play which interrupts a state does not report its exit, and the windows depend on that rule. Suppose a window is closing and someone opens it again. If the abandoned closing still reported its end, the window would be hidden just after it was asked to appear. The player would see a screen flash and vanish, so this deserves cases of its own.

To see the reports, I let ExtraWnd record them. It is an empty subclass of UIWindowEntity today, and OnOpenFinish and OnHideFinish are virtual in the base, so two overrides are enough. Each appends the name of the state that has ended, "OnShow" or "OnHide", and then calls the base version. The call to the base matters, because the base does the real work of finishing, and an override that swallowed it would break the checks on the machine and on visibility.

I choose a list of names over two counters. A counter answers how often, but the slowed-game test also cares about order, and a list answers both in one comparison. A failing comparison also prints the names, which tells the reader at once whether a stale "OnHide" slipped in. The element type is std::string, so I include the string and vector headers directly instead of relying on another header to bring them in.

I considered a separate recording class beside ExtraWnd. It would need its own place in the group's tree or a second builder, and the registry goes by exact class, so the tests would have to open it under a different type. ExtraWnd is already the animated window that the open test and the slowed-game test drive. Giving it the record leaves the tree unchanged and lets both of those tests be sharpened directly.

The record is public and the tests clear it before the part they are interested in. I do this on purpose. How a group puts its unlisted windows away during set-up is its own business, and I have not checked whether that passes through OnHideFinish. Clearing after the window has been opened makes each expectation cover only what the test itself causes, so the tests do not fix a detail of group set-up that nobody asked about.

The open test compares three things after reopening: the machine is enabled, its current state is "OnShow" and its state time is 0. The new cases need the same three comparisons, sometimes for "OnHide", so I move them into a fixture helper that takes the path and the state name. It also asserts that an Animator exists before using it. The comparisons themselves are as strict as before, and the path is added to the message.

Take the open test as the first example. After opening and 0.3 s, which is 18 frames, the present lines see only an enabled flag that is false. With the new lines the record must equal a single "OnShow". The test then opens the window again, finds the animation at time 0, and runs another 0.3 s. The record must now hold "OnShow" twice, so the restarted opening is shown to report its own end as well.

The second example is opening during a closing. The window is fully open, the record is cleared, and a close is followed by five frames, about 0.08 s. The window animations last 0.25 s, so the closing is still under way. Opening at that point must put the machine at the start of "OnShow". After another 0.3 s the window is still shown and visible, and the record holds "OnShow" alone. A closing that wrongly reported its interruption would add "OnHide" to that record.

The opposite case closes the window five frames into its opening. The machine must be at the start of "OnHide", and the window must still be shown, because the close animation has only begun. After 0.3 s it is hidden and the only name recorded is "OnHide". I rely here on OnHide starting the closing whatever the machine is doing. The class comment describes no restriction, so this is probably right, and the test would expose it if it were not.

Opening twice in a row needs its timing chosen carefully. Ten frames, a second open and ten more frames make 20 frames, about 0.33 s since the first open, which is longer than one animation. The second opening has run for only about 0.17 s, however, so the record must still be empty. A further 0.2 s completes it and exactly one "OnShow" appears. Shorter waits would not distinguish a restart from an animation that simply carried on.

Hiding the group midway is different, because no new animation replaces the old one and the object just becomes inactive. I clear the record after CloseGroup, show the group again and wait 0.3 s. The extra window stays hidden and records nothing, so the abandoned opening does not resume behind the scenes. Opening it afterwards must start from time 0 and end in one "OnShow", which shows that no leftover progress from the first attempt is kept.

All of this stays inside the tests, and the production classes are used as they are. The expectations rest on the documented behaviour of Play and of the two finish hooks, not on exact frame counts near a boundary: each wait is either well short of 0.25 s or clearly beyond it. I leave the pose of an interrupted window alone, since the exact alpha and scale at the end of a state would have to be confirmed in the Animator first. The comment at the top also gets a few words about animations that are cut short, so that it describes the new cases.

@@ -1,7 +1,12 @@
 // Windows and groups: registration by exact class, open and close animations reported by the
-// state hooks, groups that hide their windows at once and re-show only their listed windows,
-// canvas order by priority, and persistent groups whose later copies remove themselves.
+// state hooks unless they are cut short, groups that hide their windows at once and re-show only
+// their listed windows, canvas order by priority, and persistent groups whose later copies remove
+// themselves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "uiframework/UIGroupEntity.h"
@@ -26,7 +31,22 @@
 };
 class AnimatedWnd : public UIWindowEntity {};
 class PlainWnd : public UIWindowEntity {};
-class ExtraWnd : public UIWindowEntity {};
+using StateNames = std::vector<std::string>;
+// Records the animations reported as ended, by the names of their states and in order. A test
+// clears the record to look only at what follows.
+class ExtraWnd : public UIWindowEntity {
+ public:
+  // Both pass on to the base, so that the window still finishes like any other.
+  void OnOpenFinish() override {
+    finished.push_back("OnShow");
+    UIWindowEntity::OnOpenFinish();
+  }
+  void OnHideFinish() override {
+    finished.push_back("OnHide");
+    UIWindowEntity::OnHideFinish();
+  }
+  StateNames finished;
+};
 class NeverRegistered : public UIWindowEntity {};
 // Counts its initialisations.
 class CountingWnd : public UIWindowEntity {
@@ -67,6 +87,14 @@
     // the same as a disabled one.
     auto* a = Find(path)->GetComponent<engine::Animator>();
     return a && a->enabled();
+  }
+  // The window's machine is on, at the very start of the given state: no frame has advanced it.
+  void ExpectJustStarted(std::string_view path, std::string_view state) const {
+    auto* anim = Find(path)->GetComponent<engine::Animator>();
+    ASSERT_NE(anim, nullptr) << path;
+    EXPECT_TRUE(anim->enabled()) << path;
+    EXPECT_EQ(anim->currentState(), state) << path;
+    EXPECT_EQ(anim->stateTime(), 0) << path;
   }
 };
 
@@ -151,18 +179,20 @@
   ExtraWnd* extra = UIMgr::OpenWnd<ExtraWnd>();
   EXPECT_TRUE(extra->Visible());
   EXPECT_TRUE(AnimatorOn("Group/Extra"));
+  extra->finished.clear();
   // 0.3 s is 18 frames, enough for the opening animation to end and report back.
   RunFor(0.3);
   EXPECT_FALSE(AnimatorOn("Group/Extra"));  // OnOpenFinish stopped the machine
+  EXPECT_EQ(extra->finished, StateNames{"OnShow"});
 
   // The window is already open here. Opening it again must start the animation from the beginning,
   // so the state time is checked before a frame can advance it.
   UIMgr::OpenWnd<ExtraWnd>();
-  auto* anim = Find("Group/Extra")->GetComponent<engine::Animator>();
-  EXPECT_TRUE(anim->enabled());
-  EXPECT_EQ(anim->currentState(), "OnShow");
-  EXPECT_EQ(anim->stateTime(), 0);
+  ExpectJustStarted("Group/Extra", "OnShow");
   EXPECT_TRUE(extra->Visible());
+  // The restarted animation reports its own end.
+  RunFor(0.3);
+  EXPECT_EQ(extra->finished, (StateNames{"OnShow", "OnShow"}));
 }
 
 TEST_F(WindowGroupTest, ClosingWaitsForTheCloseAnimationUnlessThereIsNone) {
@@ -184,6 +214,67 @@
   RunFor(0.2);
   EXPECT_FALSE(Shown("Group/Animated"));
   EXPECT_FALSE(AnimatorOn("Group/Animated"));
+}
+
+// The closing that was cut short must not report its end: that would hide the reopened window.
+TEST_F(WindowGroupTest, OpeningAWindowWhileItClosesKeepsItOpen) {
+  MakeGroup();
+  ExtraWnd* extra = UIMgr::OpenWnd<ExtraWnd>();
+  RunFor(0.3);
+  extra->finished.clear();
+  UIMgr::CloseWnd<ExtraWnd>();
+  // Five frames are about 0.08 s, so the closing animation is still running.
+  Frames(5);
+  UIMgr::OpenWnd<ExtraWnd>();
+  ExpectJustStarted("Group/Extra", "OnShow");
+  RunFor(0.3);
+  EXPECT_TRUE(Shown("Group/Extra"));
+  EXPECT_TRUE(extra->Visible());
+  EXPECT_EQ(extra->finished, StateNames{"OnShow"});
+}
+
+TEST_F(WindowGroupTest, ClosingAWindowWhileItOpensReportsOnlyTheClosing) {
+  MakeGroup();
+  ExtraWnd* extra = UIMgr::OpenWnd<ExtraWnd>();
+  extra->finished.clear();
+  Frames(5);
+  UIMgr::CloseWnd<ExtraWnd>();
+  ExpectJustStarted("Group/Extra", "OnHide");
+  EXPECT_TRUE(Shown("Group/Extra"));
+  RunFor(0.3);
+  EXPECT_FALSE(Shown("Group/Extra"));
+  EXPECT_EQ(extra->finished, StateNames{"OnHide"});
+}
+
+TEST_F(WindowGroupTest, OpeningAWindowTwiceInARowReportsOneOpening) {
+  MakeGroup();
+  ExtraWnd* extra = UIMgr::OpenWnd<ExtraWnd>();
+  extra->finished.clear();
+  // The 20 frames together are longer than the animation, but each half is shorter, so nothing may
+  // be reported until the second opening has had its full time.
+  Frames(10);
+  UIMgr::OpenWnd<ExtraWnd>();
+  Frames(10);
+  EXPECT_TRUE(extra->finished.empty());
+  RunFor(0.2);
+  EXPECT_EQ(extra->finished, StateNames{"OnShow"});
+}
+
+TEST_F(WindowGroupTest, AnOpeningCutShortByHidingTheGroupIsNotResumed) {
+  MakeGroup();
+  ExtraWnd* extra = UIMgr::OpenWnd<ExtraWnd>();
+  Frames(5);
+  UIMgr::CloseGroup<TestGroup>();
+  extra->finished.clear();
+  UIMgr::OpenGroup<TestGroup>();
+  RunFor(0.3);
+  EXPECT_FALSE(Shown("Group/Extra"));
+  EXPECT_TRUE(extra->finished.empty());
+  // Opened again, it starts from the beginning and not from where it was cut short.
+  UIMgr::OpenWnd<ExtraWnd>();
+  ExpectJustStarted("Group/Extra", "OnShow");
+  RunFor(0.3);
+  EXPECT_EQ(extra->finished, StateNames{"OnShow"});
 }
 
 TEST_F(WindowGroupTest, HidingAGroupHidesItsWindowsAtOnceAndShowingItReopensTheListedOnes) {
@@ -281,12 +372,14 @@
   // At this scale 0.3 s of unscaled time is only 0.003 s of game time, so the animations can end
   // below only if they run on unscaled time.
   host.clock.SetTimeScale(0.01f);
-  UIMgr::OpenWnd<ExtraWnd>();
+  ExtraWnd* extra = UIMgr::OpenWnd<ExtraWnd>();
+  extra->finished.clear();
   RunFor(0.3);
   EXPECT_FALSE(AnimatorOn("Group/Extra"));
   UIMgr::CloseWnd<ExtraWnd>();
   RunFor(0.3);
   EXPECT_FALSE(Shown("Group/Extra"));
+  EXPECT_EQ(extra->finished, (StateNames{"OnShow", "OnHide"}));
 }
 
 }  // namespace window_test
